The name box tests open on a single appointment, so nothing checks that the box keeps up when the current appointment changes. Let a test start with several appointments. Check that the box and its open list go to the doctor of the current appointment, and that cancelling a choice brings back the earlier name and leaves the other appointment's doctor alone.

The fixture's open takes one int named doctor and calls prepare with {doctor}, so the appointments record set always holds exactly one row. DBLookupComboBox promises to show the lookup field's value for the current row, yet with one row the current row can never change. A box that read its name once at opening, or that followed only its own choices, could satisfy a test built on this helper. There is a second blind spot. Opening the list moves the employees record set to the person shown and leaves it there, and with a single appointment that position rarely disagrees with the name in the box.

The shared fixture's prepare already accepts an initializer_list of doctors and stores one appointment for each, so only open stands in the way. I add a form of open that takes the list and let the int form forward to it. Calls such as open(Extra, 100 + Extra - 1) then keep their meaning. Changing the parameter type outright would force braces into every existing call for no gain. In the int form I spell out std::initializer_list<int>{doctor}, so that a reader does not have to work out which overload a bare {doctor} selects.

The new case opens with doctors 2 and 4. Today open(0, 2) gives one appointment and the box shows BRUNO LIMA, while open(0, {2, 4}) does not compile. With the new form the box starts on BRUNO LIMA, and after Next it should show CARLOS DIAS. At each stop the test opens the list with Alt+Down and expects the view's current index on that doctor, row 1 for BRUNO LIMA and row 3 for CARLOS DIAS, with the employees record set on the same name. Going back with Prior matters most, because the employees record set was left on CARLOS DIAS and the list must still open on BRUNO LIMA.

The last part chooses BEATRIZ COSTA from the open list on the first appointment, which writes key 3 and puts the record set into Edit. Cancel must then bring back BRUNO LIMA, key 2 and Browse. A final Next expects CARLOS DIAS and key 4, which shows that the choice did not reach the other appointment. I cancel before moving because a move ends a changed pending record by posting it, and these sparse appointments probably lack values that a post requires.

The case relies on the appointments arriving in the order they are stored. Their IDs and hours both rise in that order, so any ordinary sort should agree, but the select behind setupHorarios still has to be checked for that. The repeated look at the box and its list goes into a small lambda, and each call carries a SCOPED_TRACE with the name, so a failure says which doctor it belongs to.

@@ -17,7 +17,11 @@
     /// `extraEmployees` more employees after the four named ones, then one appointment with
     /// doctor `doctor`.
     void open(int extraEmployees, int doctor) {
-        prepare({doctor}, extraEmployees);
+        open(extraEmployees, std::initializer_list<int>{doctor});
+    }
+    /// The same with one appointment per doctor of `doctors`, the first one current.
+    void open(int extraEmployees, std::initializer_list<int> doctors) {
+        prepare(doctors, extraEmployees);
         window->resize(420, 100);
         box = new DBLookupComboBox(window.get(), QStringLiteral("DBLookupComboBox3"));
         box->setDataSource(source.get());
@@ -133,6 +137,41 @@
     expectNoErrors();
 }
 
+TEST_F(NameBox, FollowsTheCurrentAppointmentAndACancelledChoice) {
+    open(0, {2, 4});
+    // The list opens on the person shown, wherever the last opening left the source.
+    const auto expectShown = [this](const QString& name, int row) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(box->text(), name);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(box->view()->isVisible());
+        EXPECT_EQ(box->view()->currentIndex().row(), row);
+        EXPECT_EQ(sourceName(), name);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+    };
+    expectShown(QStringLiteral("BRUNO LIMA"), 1);
+    appointments->Next();
+    expectShown(QStringLiteral("CARLOS DIAS"), 3);
+    appointments->Prior();
+    expectShown(QStringLiteral("BRUNO LIMA"), 1);
+
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("BEATRIZ COSTA"));
+    EXPECT_EQ(doctor(), Value(3));
+    EXPECT_EQ(appointments->state(), IBDataSet::State::Edit);
+    appointments->Cancel();
+    EXPECT_EQ(box->text(), QStringLiteral("BRUNO LIMA"));
+    EXPECT_EQ(doctor(), Value(2));
+    EXPECT_EQ(appointments->state(), IBDataSet::State::Browse);
+    // The other appointment keeps its own doctor.
+    appointments->Next();
+    EXPECT_EQ(box->text(), QStringLiteral("CARLOS DIAS"));
+    EXPECT_EQ(doctor(), Value(4));
+    expectNoErrors();
+}
+
 TEST_F(NameBox, ALargeSourceIsListedAsTheListScrollsAndSearchedToItsEnd) {
     constexpr int Extra = 2500;
     open(Extra, 100 + Extra - 1);
